The hand-made ADTS frames in the track tests are always stereo, so no test covers a mono AAC track. Add coverage for a mono English track beside the stereo Chinese one: its probed channel count, its menu label and its frame once selected. A fixed stereo assumption would otherwise go unnoticed.

The helper `adts` writes its header from constants. Byte 2 is 0x4C and byte 3 is `0x80 | (size >> 11)`, which together encode channel configuration 2 whatever the caller wants. Every stream built from this helper is therefore stereo. A demuxer that reported two channels for any ADTS track would satisfy a check made on such a stream, so the channel count is never really exercised on these frames.

I give `adts` a third parameter, `channels`, with a default of 2. The three-bit channel configuration straddles two bytes: its high bit is the lowest bit of byte 2, and its low two bits are the top of byte 3. For `adts(200, 0xC1)` the bytes stay 0x4C and 0x80, so two-argument calls produce the same frame as before. For `adts(200, 0xE1, 1)` byte 2 is still 0x4C, but byte 3 becomes 0x40. A separate mono helper would duplicate the length arithmetic. The configuration equals the channel count only from 1 to 6, so the comment states that range.

The new case uses the `TwoTracks` fixture and sends one PES per PID, stereo on `kChiPid` and mono on `kEngPid`. Mixing the two matters, because it shows that the count belongs to the track and is not shared. While English is still a side track, its `channels` must be 1, and the menu must read "中文 · 立体声" next to "英语 · 单声道". I expect that count to come from the packet that starts the PES, since `probe_audio_track` is declared to learn channels there.

The probed count and the count on an output frame probably come from different code, so the test also selects English and sends another mono PES. `ffi_session_choose_audio` does not replay buffered audio, unlike `ffi_session_select_audio`, and the queue is emptied before the switch. Exactly one frame should therefore arrive, and it must report one channel.

@@ -21,11 +21,13 @@
 constexpr uint16_t kEngPid = 0x102;
 constexpr uint16_t kSubPid = 0x200;
 
-// An ADTS frame (AAC LC, 48 kHz, stereo, 1024 samples = 1920 ticks) of `size` bytes.
-Bytes adts(size_t size, uint8_t fill) {
-    // Bytes 3 to 5 hold the 13-bit ADTS frame length. For size 200, byte 3 is 0x80 because 200 >>
+// An ADTS frame (AAC LC, 48 kHz, 1024 samples = 1920 ticks) of `size` bytes, stereo by default.
+// `channels` is the 3-bit channel configuration, which equals the channel count from 1 to 6.
+Bytes adts(size_t size, uint8_t fill, uint8_t channels = 2) {
+    // Bytes 3 to 5 hold the 13-bit ADTS frame length. For size 200 in stereo, byte 3 is 0x80 because 200 >>
     // 11 is 0, byte 4 is 25 (200 >> 3), and byte 5 is 0x1F because 200 & 7 is 0.
-    Bytes f{0xFF, 0xF1, 0x4C, uint8_t(0x80 | (size >> 11)), uint8_t(size >> 3), uint8_t(((size & 7) << 5) | 0x1F), 0xFC};
+    Bytes f{0xFF, 0xF1, uint8_t(0x4C | (channels >> 2)), uint8_t(((channels & 3) << 6) | (size >> 11)),
+            uint8_t(size >> 3), uint8_t(((size & 7) << 5) | 0x1F), 0xFC};
     // Pads the 7-byte header out to the full frame with the fill byte. The tests' f.data[0] checks
     // expect this fill value, so the frames they receive begin after the header.
     f.resize(size, fill);
@@ -132,6 +134,22 @@
     const auto frames = take_frames();
     ASSERT_EQ(frames.size(), 50u);
     for (const auto& f : frames) EXPECT_EQ(f.data[0], 0xC1);
+}
+
+TEST_F(TwoTracks, MonoTrackBesideStereo) {
+    feed(w.pes(kChiPid, 0xC0, 90000, -1, adts(200, 0xC1)));
+    feed(w.pes(kEngPid, 0xC0, 90000, -1, adts(200, 0xE1, 1)));
+    EXPECT_EQ(demuxer().audioTracks[1].channels, 1u);
+    EXPECT_EQ(take_text(ffi_audio_tracks_json(handle)),
+              "{\"selected\":0,\"tracks\":[{\"label\":\"中文 · 立体声\",\"codec\":10},"
+              "{\"label\":\"英语 · 单声道\",\"codec\":10}]}");
+    take_frames();
+    // Once selected, the track's frames report one channel as well.
+    EXPECT_EQ(ffi_session_choose_audio(handle, 1), 1);
+    feed(w.pes(kEngPid, 0xC0, 90000 + 1920, -1, adts(200, 0xE1, 1)));
+    const auto frames = take_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].channels, 1u);
 }
 
 TEST_F(TwoTracks, SubtitleChoice) {
